Two of the wording checks would accept the wrong message. An import failure that belongs to no line of the archive is not checked for leaving the line out, and an update that added draws could still claim the history was already up to date. The tests should catch both.

`ImportFailureText` chooses between message 212, which names a line, and message 213. The full-text check here passes `rows[0].error` and expects "Ligne 2" before the cause, so it pins down only message 212. If the choice were wrong for an error whose line is 0, the user would read something like "Ligne 0", and this check would still pass. `WebUpdateDoneText` also has two outcomes: it reports the draws added with the newest date, or says that the history was up to date already. The check on `added` looks only for "29/07/2024", and either wording could contain that date.

For the import text I take two errors without a line: the busy history file and the archive with no draw. Each text must contain "a.csv" and the cause, and must not contain "Ligne". I prefer this to comparing with a full sentence, because the rest of message 213 is probably close to message 212 but I would have to check it. Building the expected text with `FormatString` would also tie the test to an argument order that it does not need. I get the cause from `ImportFailureCause`, so its wording is not typed a second time.

For the update I keep the date check and add that "déjà à jour" is absent. Take a summary with `added` at 3 and a faulty text saying that the history is "déjà à jour" as of 29/07/2024. Under the present check the date is found and the test passes. Under the new checks the date is still found, but so is "déjà à jour", and the test fails. Likewise, a text with "Ligne 0" for the archive without a draw goes unnoticed by the present full-text check and fails the new one.

I leave the number of draws added unchecked, since I would have to confirm how the text writes it. Each new check prints the whole text on failure, which shows which wording was chosen. Only the tests change, and the program's messages stay as they are.

@@ -330,6 +330,15 @@
               "L'archive «\u00a0a.csv\u00a0» n'a pas pu être importée.\nLigne 2\u00a0: boule_6 "
               "«\u00a060\u00a0» n'est pas un numéro de 1 "
               "à 49.\n\nVotre fichier de données n'a pas été modifié.");
+    // A failure that belongs to no line takes message 213: the archive and the cause are told, and
+    // no "Ligne 0" shows.
+    for (const ImportError& error : {busy, Import(ImportFailure::NoDraw, 0, "", "")}) {
+        const std::string cause = ImportFailureCause(error);
+        const std::string text = ImportFailureText("a.csv", error);
+        EXPECT_NE(text.find("a.csv"), std::string::npos) << text;
+        EXPECT_NE(text.find(cause), std::string::npos) << text;
+        EXPECT_EQ(text.find("Ligne"), std::string::npos) << text;
+    }
 }
 
 TEST(ErrorWords, TransferFailuresAreFrenchWhateverLibcurlSays) {
@@ -392,7 +401,11 @@
     UpdateSummary added;
     added.added = 3;
     added.newestDate = "29/07/2024";
-    EXPECT_NE(WebUpdateDoneText(added).find("29/07/2024"), std::string::npos) << WebUpdateDoneText(added);
+    const std::string done = WebUpdateDoneText(added);
+    EXPECT_NE(done.find("29/07/2024"), std::string::npos) << done;
+    // The date alone does not tell the two outcomes apart, as a text for a history already up to
+    // date could name it too.
+    EXPECT_EQ(done.find("déjà à jour"), std::string::npos) << done;
 
     // An encrypted archive must be refused with words that say so.
     ArchiveFileError encrypted{ArchiveFileError::Kind::Encrypted, "loto.zip", "loto.csv", {}, 0};
